When the desktop asks for more contrast, the edges of our menus and tooltips stay as faint as ever. Borders and menu separators use the same weak share of the text colour at either contrast setting, and the selected menu item is marked by its fill alone. At increased contrast, borders and separators should stand out clearly from the popup's background, in both the dark and the light scheme, and an enabled selected menu item should also have a visible outline. Menu items must not change size or shift. At normal contrast everything must look exactly as today.

The popup colours come from two sources. The palette returned by appearance.palette() already depends on the contrast, because NotchAppearance passes both scheme() and contrast() to Theme::palette. On top of it, this code applies strengths of its own: groundTone moves the surface tone 7% toward the text in the dark scheme, edgeTone takes text1 at a factor of 0.16, and the selected item gets the accent at 55%. None of these three numbers looks at contrast(), and that is the cause of the problem.

The weakest of them is the edge. A factor of 0.16 gives a quiet hairline, which suits normal contrast, but someone who asks the desktop for more contrast wants to see where a popup ends. Even if the palette makes text1 fully opaque at increased contrast, edgeTone still reduces it to 16% before flattening it onto the ground. The palette therefore cannot repair this by itself, short of a text colour that would be wrong for text.

Take a dark scheme with an opaque grey surface tone of 0.10 per channel and opaque white text. Today the ground is 0.10 + 0.90 × 0.07, about 0.163, and the edge is about 0.297. By the usual relative luminance formula, that is a contrast ratio of roughly 1.7 to 1 between border and ground. In a light scheme with a surface of 0.95 and text of 0.10, the edge is about 0.81, which gives only about 1.4 to 1.

For increased contrast I want an edge factor of 0.6. In the dark example the edge becomes 0.64 on a ground of 0.10, roughly 7 to 1. In the light example it becomes 0.44 on 0.95, roughly 4.4 to 1. Both are above the 3 to 1 commonly asked of non-text boundaries, and the light case keeps some margin if text1 is slightly translucent. A factor of 1 would draw borders and separators as strongly as the text and make them compete with the entries.

The lift of the ground also deserves a second look. Its stated purpose is to let an edge be seen, and it pays for that by bringing the ground nearer to the text. Once the edge is strong enough, the lift only costs text contrast. At increased contrast I therefore set it to 0 in the dark scheme, so the ground is the plain surface tone, as it already is in the light scheme. Every colour that is flattened onto groundTone follows automatically, so the menu fill and texts stay consistent with the new ground.

The selected item needs a different treatment. The obvious step would be to raise the 55% accent, but the item's text lies on that fill, and a stronger accent would probably bring the fill closer to the text in brightness in at least one scheme. That would trade legibility for visibility. An outline in the flattened text1 colour marks the item by shape as well as by hue, and it leaves the accent share alone.

An outline affects geometry, so it cannot simply appear on selection. In a Qt style sheet a border adds to the box, and an item that gains one only while selected would change size. I give every item a transparent 1px border at increased contrast and let selection change only its colour. The padding goes from 4px 14px to 3px 13px, so padding plus border adds up to the same 4 and 14 pixels on each side, and the items keep their size and text position.

Disabled items are the other edge case. The existing sheet gives them a transparent background after the selected rule, so a disabled item that is also selected shows no fill. Without a matching rule it would now get an outline, which would suggest that it can be chosen. The outline rules therefore end with a transparent border colour for disabled items, and the later rule wins because both selectors are equally specific.

I keep the strengths together in one small value that depends on scheme and contrast, instead of testing contrast() inside each colour function. The ground lift, the edge factor and the outline are one decision: the lift may go only because the edge becomes strong. If they were spread over several conditions, somebody could later tune one and forget the others. The outline rules are appended to the end of the menu sheet, and at normal contrast the appended string is empty, so the sheet there is the same text as before.

The functions keep their signatures. NotchMenu sets the sheet and takes its text colours from here, and NotchPanel calls applyToolTipStyle, so both get the new tones without changes. Tooltips take the ground and the edge through the application palette, where WindowText carries the border colour. Whether an open menu or the tooltips refresh at once when only the contrast changes depends on how those callers react to the changed signal, and that still has to be checked.

I leave the disabled text on text3 and the warning on red. Both are plain palette colours with no extra factor applied here, so their contrast is the palette's responsibility, and a second correction could make disabled entries look enabled. They can still shift slightly in the dark scheme if they are translucent, because they are flattened onto the unlifted ground, which is right since that is the ground they lie on.

A test should pin down that the menu sheet at normal contrast is unchanged in both schemes, character for character. At increased contrast it should check that the background equals the surface tone, that the border colour is the 0.6 mix, and that the sheet contains the outline, the reduced padding and the transparent border for disabled items. Comparing the size of a menu's entries at both settings would guard the padding arithmetic. For tooltips it is enough to check that the palette set for QTipLabel has the same ground and edge as the menu sheet.

@@ -3,7 +3,9 @@
  * is flattened onto an opaque ground tone, because popups have no glass behind them. The menu
  * style sheet, the menu text colours and the tooltip palette set on the application all share the
  * ground from groundTone and the border from edgeTone. roundedMask supplies the shape for popups
- * with round corners.
+ * with round corners. The palette takes the contrast into account for its own colours; separation
+ * does so for the strengths that are set here: of the ground, of the edge and of the mark on the
+ * selected menu item.
  */
 #include "notch/PopupStyle.h"
 
@@ -19,15 +21,32 @@
 namespace ostrelle {
 namespace {
 
-/// The glass is not there behind a menu: its tone, a little nearer to the text so that an edge is seen.
+/// How clearly the parts of a popup stand apart, beyond what the palette's colours do by themselves.
+struct Separation
+{
+    double groundLift;      ///< how far the ground goes from the surface tone toward the text
+    double edgeOpacity;     ///< of the text colour in borders and separators
+    bool outlinesSelection; ///< the selected menu item has an outline besides its fill
+};
+
+Separation separation(const NotchAppearance &appearance)
+{
+    // A strong edge needs no lifted ground, and the text gains from the ground staying where it is.
+    if (appearance.contrast() == Contrast::Increased)
+        return {0.0, 0.6, true};
+    return {appearance.scheme() == ColorScheme::Dark ? 0.07 : 0.0, 0.16, false};
+}
+
+/// The glass is not there behind a menu: its tone, in the dark scheme a little nearer to the text so that an edge is
+/// seen. At increased contrast the edge is strong enough without that.
 QColor groundTone(const NotchAppearance &appearance)
 {
     const Theme::Palette &palette = appearance.palette();
     QColor text = palette.text1;
     text.setAlphaF(1);
-    // Dark scheme: 7% of the way toward the opaque text colour; light scheme: the surface tone
-    // unchanged.
-    return mixed(palette.surfaceTone, text, appearance.scheme() == ColorScheme::Dark ? 0.07 : 0);
+    // Dark scheme at normal contrast: 7% of the way toward the opaque text colour; otherwise the
+    // surface tone unchanged.
+    return mixed(palette.surfaceTone, text, separation(appearance).groundLift);
 }
 
 /// The colour as it looks on opaque `ground`.
@@ -40,9 +59,26 @@
     return mixed(ground, opaque, color.alphaF());
 }
 
+/// The last rules of a menu's style sheet: none at normal contrast, an outline around the selected item at increased
+/// contrast.
+QString selectionOutlineRules(const NotchAppearance &appearance)
+{
+    if (!separation(appearance).outlinesSelection)
+        return QString();
+    // Every item has the border, so that nothing moves when the selection reaches it. The padding
+    // is one pixel less than without the border, which keeps the size of the items. A disabled item
+    // shows no fill when selected, and so no outline either.
+    return QStringLiteral("QMenu::item { padding: 3px 13px; border: 1px solid transparent; }"
+                          "QMenu::item:selected { border-color: %1; }"
+                          "QMenu::item:disabled { border-color: transparent; }")
+        .arg(flattened(appearance.palette().text1, groundTone(appearance)).name());
+}
+
+/// Of borders and separators.
 QColor edgeTone(const NotchAppearance &appearance)
 {
-    return flattened(faded(appearance.palette().text1, 0.16), groundTone(appearance));
+    const double opacity = separation(appearance).edgeOpacity;
+    return flattened(faded(appearance.palette().text1, opacity), groundTone(appearance));
 }
 
 } // namespace
@@ -52,14 +88,17 @@
     const Theme::Palette &palette = appearance.palette();
     const QColor ground = groundTone(appearance);
     // %2 serves both the border and the separator. The selected item's background is the accent at
-    // 55% opacity, flattened on the ground.
+    // 55% opacity, flattened on the ground; more of it would bring the fill nearer to the text, so
+    // increased contrast adds an outline instead. Its rules come last because they override the
+    // padding of the items.
     return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }"
                           "QMenu::item { padding: 4px 14px; border-radius: 5px; }"
                           "QMenu::item:selected { background: %3; }"
                           "QMenu::item:disabled { color: %4; background: transparent; }"
                           "QMenu::separator { height: 1px; background: %2; margin: 4px 10px; }")
         .arg(ground.name(), edgeTone(appearance).name(), flattened(faded(palette.accent, 0.55), ground).name(),
-             flattened(palette.text3, ground).name());
+             flattened(palette.text3, ground).name())
+        + selectionOutlineRules(appearance);
 }
 
 QColor menuTextColor(const NotchAppearance &appearance)
